The generator lifecycle tests spell out the same sample-by-sample comparison with the continuous run three times, differing only in where the reference starts and how many frames count. When one fails, the message gives the frame but not the output pin. State the comparison once, keep each check as strict as it is, and have a failure name both pin and frame.

Three checks compare an object's last block with a reference run: after the switch goes off at frame 32, after it comes on again, and after a usable sample rate arrives. Each one nests a loop over `g.outputs` around a loop over frames, with an `ASSERT_EQ` that indexes `reference.at(pin)` through a `static_cast<size_t>`. Only the offset into the reference and the frame count differ, and these two values are buried in the index arithmetic. The assertion streams only `i`, so for a generator with several outputs the message does not say which pin went wrong.

I put the comparison into `GeneratorObject` as `matches`, beside `outputs`, because that struct already owns the `AudioObject` whose buffers are read. It takes the generator, the reference, the start frame in the reference and the number of frames. I considered flattening both sides into vectors, as `outputs` does, and comparing those. However, a position in the flattened vector would have to be converted back into a pin and a frame, and the reference would need the same flattening.

The helper returns a `testing::AssertionResult` and contains no `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a mismatch. With `ASSERT_TRUE(o.matches(...))` in the test body, the first mismatch still ends the test, as it does today. The comparison stays exact: `!=` on two floats rejects the same pairs that `ASSERT_EQ` rejects. That includes a NaN on either side, which matters because `AudioObject::process` fills the output buffers with a NaN sentinel, so an unwritten frame must still fail.

Take frame 5 of each check. After the switch-off, the present code compares the buffer's sample 5 with reference sample 4 * 64 + 5, which is 261. After the switch-on it uses 4 * 64 + 32 + 5, which is 293, and in the sample-rate test it uses 5. The new calls pass the starts `4 * 64`, `4 * 64 + 32` and `0`, so `expected[5]` is the same sample in each case. The frame counts are 32, 64 and 64, as in the present loops. If pin 7 differs at frame 5, the present message shows the two values and a bare 5, while the new one begins with "output pin 7, frame 5" and then gives the expected and the actual value.

The helper does not check that the reference is long enough, and neither do the present loops, so each caller still has to pass a range that its reference covers. No new test is needed, since these three checks exercise the helper themselves. What has to be pinned down is that each keeps its own start and length, above all the extra 32 frames on resuming: without them, the check would expect the output to repeat the half block already played.

@@ -61,6 +61,20 @@
         for (int32_t pin : g.outputs)
             v.insert(v.end(), object.buffer(pin) + from, object.buffer(pin) + to);
         return v;
+    }
+    // Whether the first frames of the last block equal reference from frame start on, per output.
+    testing::AssertionResult matches(const Generator& g, const std::map<int32_t, std::vector<float>>& reference,
+                                     int32_t start, int32_t frames)
+    {
+        for (int32_t pin : g.outputs) {
+            const float* expected = reference.at(pin).data() + start;
+            const float* actual = object.buffer(pin);
+            for (int32_t i = 0; i < frames; ++i)
+                if (actual[i] != expected[i])
+                    return testing::AssertionFailure() << "output pin " << pin << ", frame " << i << ": expected "
+                                                       << expected[i] << ", got " << actual[i];
+        }
+        return testing::AssertionSuccess();
     }
     AudioObject object;
 };
@@ -133,9 +147,7 @@
         for (int32_t pin : g.outputs)
             expected += expect::countdown(100) + expect::streaming(32, pin, false);
         EXPECT_EQ(expected, reportsAndCountdowns(host));
-        for (int32_t pin : g.outputs)
-            for (int32_t i = 0; i < 32; ++i)
-                ASSERT_EQ(reference.at(pin)[static_cast<size_t>(4 * 64 + i)], o.object.buffer(pin)[i]) << i;
+        ASSERT_TRUE(o.matches(g, reference, 4 * 64, 32));
         EXPECT_FALSE(anyNonZero(o.outputs(g, 32, 64)));
         o.object.process(64);
         EXPECT_FALSE(anyNonZero(o.outputs(g)));
@@ -145,9 +157,7 @@
 
         // Enabled again: the output continues from the sample where it stopped.
         o.object.process(64, EventList().boolValue(0, 0, true));
-        for (int32_t pin : g.outputs)
-            for (int32_t i = 0; i < 64; ++i)
-                ASSERT_EQ(reference.at(pin)[static_cast<size_t>(4 * 64 + 32 + i)], o.object.buffer(pin)[i]) << i;
+        ASSERT_TRUE(o.matches(g, reference, 4 * 64 + 32, 64));
         EXPECT_EQ("", o.object.guardDamage());
     }
 }
@@ -175,9 +185,7 @@
             if (g.readsRateInPrepare)
                 o.object.prepare();
             o.object.process(64, g.readsRateOnEnable ? EventList().boolValue(0, 0, true) : EventList());
-            for (int32_t pin : g.outputs)
-                for (int32_t i = 0; i < 64; ++i)
-                    ASSERT_EQ(reference.at(pin)[static_cast<size_t>(i)], o.object.buffer(pin)[i]) << i;
+            ASSERT_TRUE(o.matches(g, reference, 0, 64));
         }
     }
 }
